The "Envio de SMS" window tells the user that special characters are not supported and asks them to take the accents out, but leaves the whole job to them. Nothing shows which characters of the text are a problem.

While the message is written, the window should show its length, list the unsupported characters and mark them in the text. One click, which can be undone, should replace accented letters, ordinals, curly quotes, dashes and ellipses with plain equivalents. Characters without an equivalent stay marked for the user. This must be locked during a send, and sending itself stays as it is.

The constructor builds the message area from three things: a "Mensagem" label, the `mmMensagem` editor, and a fixed label which says that special characters are not supported by the SMS routine and that the accents should be taken out. That label is the only help the user gets. Nothing in the constructor listens to changes of `mmMensagem`, so the window never compares the typed text with its own rule.

This matters because the texts are Portuguese, where accents occur in almost every sentence. Text pasted from a word processor also brings curly quotes, long dashes and the single-character ellipsis, which are hard to tell from their plain forms on screen. One overlooked character goes to every recipient of the list, so the cheapest moment to catch it is while the text is being written.

I need a precise meaning for "special character" first. The label does not define one, so I take the strict reading: a character is accepted when it is ASCII, which `AceitoNoSms` expresses as a code below 0x80. Line breaks are ASCII and pass. What the gateway really does with other characters still has to be checked, but the strict reading follows the advice the window already gives.

The second question is which characters can be replaced without guessing. For accented letters I use Unicode canonical decomposition: "ã" becomes "a" followed by a combining tilde, and the letter is what I keep. I require the base to be an ASCII letter and the rest to be combining marks, because "≠" also decomposes, into "=" and an overlay, and turning it into "=" would reverse its meaning. A small `switch` covers ordinals, curly quotes, dashes and the ellipsis, which have no canonical decomposition into plain text.

Compatibility decomposition would cover the ordinals and the ellipsis without that `switch`, and it is tempting for that reason. However, it turns "½" into "1", a fraction slash and "2", and dropping the slash would leave "12". A wrong price or quantity in a bulk message is worse than a character left for the user to decide, so `SubstitutoSms` returns no value when it has no safe answer. An empty text is a different answer: it means that a separate combining accent is simply dropped.

Take the message "Olá, João – promoção!" as a first example. Today the window shows the same fixed advice for it as for an empty editor. With the new lines the heading shows "Caracteres: 21", the line under the advice reads "Caracteres não suportados: á ã – ç", and all five places are marked in the editor, since "ã" occurs twice but is listed once. After a click on "Retirar acentos" the text is "Ola, Joao - promocao!", still 21 characters, and nothing is marked.

A second example is "Preço: 10 €…", which has 12 characters. The list shows "ç € …". The click gives "Preco: 10 €...", which has 14 characters because the ellipsis becomes three dots. The euro sign has no substitute, so it stays listed and marked, and the button is disabled because there is nothing more it can do. The user then sees exactly what is left to reword.

I could replace the characters automatically while the user types, but I decide against it. It would fight with input methods and dead keys, and it would change the text without the user asking. A button keeps the decision visible. The replacement goes through a `QTextCursor` inside one edit block, so a single undo brings the accents back. Calling `setPlainText` with a cleaned string would be shorter, but it would clear the undo history and move the cursor.

`RetiraAcentos` walks the text from its end to its start. A substitute can be longer or shorter than the character it replaces, so going backwards keeps the positions still to be visited valid. Those positions come from `toPlainText`, which keeps one UTF-16 unit per document position, so an index in the string is also a position for the cursor. That correspondence is what lets one scan serve both the list and the marks.

Emoji need some care, because most of them take two UTF-16 units. `ExaminaMensagem` treats a surrogate pair as one character: it counts once in the length, appears whole in the list and is marked as one stretch. Neither half has a substitute, so the button leaves the pair intact. I show only the character count and not a number of SMS parts, since how a long text is split depends on the gateway and I do not want to promise something the window cannot know.

The marks use the extra selections of `QPlainTextEdit`, which only affect painting. They do not enter the document or the undo history, and setting them does not emit `textChanged`, so the handler cannot call itself. The handler also runs once at the end of the constructor, which fills the labels before anything is typed.

The list and the button go into a panel of their own in the anonymous namespace, because the form's declaration stays as it is and offers no member for them. `habilita` therefore finds the panel by its object name. Locking it is necessary: disabling `mmMensagem` blocks typing, but a cursor can still change the document from code, so an active button could alter the text on screen in the middle of a send. Disabling the panel as a whole also keeps the button's own state, so unlocking does not enable a button that has nothing to replace.

I leave sending alone. A question before it would be a stronger safeguard, but it would add a message box to `btnEnviarClick`, which the form's tests call directly, and it would stop users who know that their gateway copes with some of these characters. The public members and functions keep their names, so the callers that add recipients from the customer form and from the menu are not affected.

A test should set a text in `mmMensagem` and check the label contents, the number of extra selections, and the text after clicking the button found by its object name. The two examples above cover a full replacement and a partial one. It should also check that one undo restores the original text, that "≠" survives the click, that a combining accent after a plain letter is dropped, and that an emoji counts as one character. Calling `setPlainText` emits `textChanged`, so such tests need no simulated typing.

@@ -6,6 +6,10 @@
  * record, which the "-" button then removes. During a send, fEnviando and habilita keep the window
  * open and its inputs locked, while signals of the data module feed the status text and the
  * progress bar.
+ *
+ * The message is examined on every change of its text: its length is shown, the characters the SMS
+ * routine does not support are listed and marked in the editor, and PainelCaracteres offers to
+ * replace those that have a plain equivalent. This is advice only; a send takes the text as it is.
  */
 #include "EnviaSMS.h"
 
@@ -34,14 +38,129 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // Turns null by itself when the form is destroyed, which lets Cria tell an open form from a closed
 // one.
 QPointer<TFrmEnviaSMS> FrmEnviaSMS;
 
 namespace {
+
+// What the SMS routine is taken to support: plain ASCII, line breaks included.
+bool AceitoNoSms(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool AcentoSeparado(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The plain text for an unsupported character. An empty text means the character is dropped; no
+// value means there is no safe substitute, and the user has to reword the message.
+std::optional<QString> SubstitutoSms(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AA: // feminine ordinal
+        return QStringLiteral("a");
+    case 0x00BA: // masculine ordinal
+        return QStringLiteral("o");
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("-");
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        break;
+    }
+    if (AcentoSeparado(c))
+        return QString();
+    // "ã" decomposes into "a" and a tilde. The base has to be a letter, because "≠" decomposes in
+    // the same way and would turn into "=".
+    const QString partes = QString(c).normalized(QString::NormalizationForm_D);
+    const QChar letra = partes.at(0);
+    if (!AceitoNoSms(letra) || !letra.isLetter() || !std::all_of(partes.cbegin() + 1, partes.cend(), AcentoSeparado))
+        return std::nullopt;
+    return QString(letra);
+}
+
+struct ExameMensagem {
+    int Tamanho = 0;                // in characters; a surrogate pair counts once
+    QList<QPair<int, int>> Trechos; // position and length of each unsupported character
+    QStringList Caracteres;         // the unsupported characters, without repetition
+    bool TemSubstituto = false;     // at least one of them can be replaced
+};
+
+ExameMensagem ExaminaMensagem(const QString& texto)
+{
+    ExameMensagem exame;
+    for (int i = 0, unidades = 1; i < texto.size(); i += unidades) {
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        unidades = par ? 2 : 1;
+        ++exame.Tamanho;
+        if (AceitoNoSms(texto.at(i)))
+            continue;
+        exame.Trechos.append(qMakePair(i, unidades));
+        const QString caractere = texto.mid(i, unidades);
+        if (!exame.Caracteres.contains(caractere))
+            exame.Caracteres.append(caractere);
+        if (SubstitutoSms(texto.at(i)))
+            exame.TemSubstituto = true;
+    }
+    return exame;
+}
+
+// Marks the unsupported characters. Extra selections are only painted, so neither the text nor the
+// undo history changes.
+void MarcaCaracteres(QPlainTextEdit* editor, const ExameMensagem& exame)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const auto& trecho : exame.Trechos) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(editor->document());
+        marca.cursor.setPosition(trecho.first);
+        marca.cursor.setPosition(trecho.first + trecho.second, QTextCursor::KeepAnchor);
+        marca.format.setBackground(QColor(Qt::red));
+        marca.format.setForeground(QColor(Qt::white));
+        marcas.append(marca);
+    }
+    editor->setExtraSelections(marcas);
+}
+
+// Replaces what has a substitute, as a single step of the undo history. It goes from the end to the
+// start, since a substitute may differ in length and would shift the positions after it.
+void RetiraAcentos(QPlainTextEdit* editor)
+{
+    const QString texto = editor->toPlainText();
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    for (int i = int(texto.size()) - 1; i >= 0; --i) {
+        if (AceitoNoSms(texto.at(i)))
+            continue;
+        const auto substituto = SubstitutoSms(texto.at(i));
+        if (!substituto)
+            continue;
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(*substituto);
+    }
+    cursor.endEditBlock();
+}
 
 // Rows that will not be sent in red; the number with the mobile mask.
 class ModeloDestinatarios : public QIdentityProxyModel {
@@ -71,6 +190,43 @@
     corvane::db::MemTable* m_tabela;
 };
 
+// The unsupported characters of the message and the button that replaces them.
+class PainelCaracteres : public QWidget {
+public:
+    PainelCaracteres(QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent)
+        , m_lista(new QLabel(this))
+        , m_retirar(new QPushButton(QStringLiteral("Retirar acentos"), this))
+    {
+        // habilita finds the panel by this name.
+        setObjectName(QStringLiteral("pnlCaracteres"));
+        m_lista->setObjectName(QStringLiteral("lbNaoSuportados"));
+        m_lista->setWordWrap(true);
+        m_retirar->setObjectName(QStringLiteral("btnRetirarAcentos"));
+        m_retirar->setToolTip(QStringLiteral("Trocar os caracteres não suportados por equivalentes simples"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_lista, 1);
+        linha->addWidget(m_retirar);
+        connect(m_retirar, &QPushButton::clicked, editor, [editor] {
+            RetiraAcentos(editor);
+            editor->setFocus();
+        });
+    }
+
+    void Mostra(const ExameMensagem& exame)
+    {
+        m_lista->setText(exame.Caracteres.isEmpty()
+                             ? QStringLiteral("A mensagem não tem caracteres especiais.")
+                             : QStringLiteral("Caracteres não suportados: ") + exame.Caracteres.join(QLatin1Char(' ')));
+        m_retirar->setEnabled(exame.TemSubstituto);
+    }
+
+private:
+    QLabel* m_lista;
+    QPushButton* m_retirar;
+};
+
 } // namespace
 
 // The data module is created first because Criticas is a reference to a counter inside it. As a
@@ -88,7 +244,12 @@
     resize(640, 560);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Mensagem"), this));
+    auto* cabMensagem = new QHBoxLayout;
+    cabMensagem->addWidget(new QLabel(QStringLiteral("Mensagem"), this), 1);
+    auto* lbTamanho = new QLabel(this);
+    lbTamanho->setObjectName(QStringLiteral("lbTamanho"));
+    cabMensagem->addWidget(lbTamanho);
+    layout->addLayout(cabMensagem);
     mmMensagem = new QPlainTextEdit(this);
     mmMensagem->setObjectName(QStringLiteral("mmMensagem"));
     mmMensagem->setMaximumHeight(120);
@@ -96,6 +257,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Caracteres especiais não são suportados pela rotina de SMS, por isso ao "
                                                 "criar a mensagem, retire os acentos das palavras."),
                                  this));
+
+    auto* pnlCaracteres = new PainelCaracteres(mmMensagem, this);
+    layout->addWidget(pnlCaracteres);
 
     auto* cabGrade = new QHBoxLayout;
     cabGrade->addWidget(new QLabel(QStringLiteral("Destinatários"), this), 1);
@@ -175,6 +339,16 @@
     // The bar's range is set to the number of recipients before a send, so the row number can be
     // used as its value directly. The second argument of the signal is not needed.
     connect(dm, &TdmEnviaSMS::Progresso, stbProgresso, [this](int linha, int) { stbProgresso->setValue(linha); });
+
+    const auto examina = [this, lbTamanho, pnlCaracteres] {
+        const ExameMensagem exame = ExaminaMensagem(mmMensagem->toPlainText());
+        lbTamanho->setText(QStringLiteral("Caracteres: %1").arg(exame.Tamanho));
+        pnlCaracteres->Mostra(exame);
+        MarcaCaracteres(mmMensagem, exame);
+    };
+    connect(mmMensagem, &QPlainTextEdit::textChanged, this, examina);
+    // Fills the labels for the empty message, before anything is typed.
+    examina();
 }
 
 TFrmEnviaSMS::~TFrmEnviaSMS() = default;
@@ -251,6 +425,9 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{mmMensagem, cxButton1, cxButton2, btnEnviar, btnGerarTelefones, btnFechar})
         w->setEnabled(sim);
+    // A disabled editor can still be changed from code, so the button that replaces characters has
+    // to be locked too. Locking the whole panel keeps the button's own state for afterwards.
+    findChild<QWidget*>(QStringLiteral("pnlCaracteres"))->setEnabled(sim);
     btnCancelar->setEnabled(!sim);
 }
 
